The dense output also offers per-component access: Start, Change, Bow and At, plus the forms of Bow and At that take the system size as a template argument. No test here calls any of these, although they skip the range check and promise the same bits as Value. A wrong stride or a Bow that is too small would therefore go unnoticed here. Cover their agreement with Value, Bow as a bound on the distance from the straight line, forward and backward runs, systems of one, two and four equations, and the table before the first step.

The dense output tests ask for the interpolant in two ways, through Value for one component and through Values for all of them. MatchesExactSolutionInsideEverySteps compares these two with each other and with the sine and cosine. That leaves Start, Change, Bow and At without a check, and also the forms At<N> and Bow<N>, where the caller supplies the size.

These accessors deserve their own tests because they make promises that Value does not. The header says that At returns the same bits as Value for the fraction s = (x - XOld()) / HOut(). It says that Bow bounds how far the component strays from the straight line between the two ends of the step. It also calls them unchecked, so a wrong offset does not throw; it quietly returns a coefficient of another component or another order.

The sized forms carry one more risk. At reads the stride stored in the object, while At<N> uses N + 1 known at compile time. The two agree only if the stored stride really is the size plus one. A change to the table's layout, such as padding for the two-lane loops, could keep Value and At right and break At<N> alone. Comparing both forms with Value makes such a change visible.

I put the shared checks into one template helper, ExpectComponentAccess<N>, which takes the DenseOutput of an accepted step. The size has to be a template parameter because At<N> and Bow<N> need it as a constant. The helper first asserts that Size() equals N, since calling the sized forms with another size would read the wrong coefficients and produce confusing failures.

Inside the helper I form x from XOld, HOut and a sixteenth of the step, and then compute s back from x. Passing k / 16.0 straight to At would be simpler, but x is rounded, so the fraction that Value derives from it can differ in the last bits. On the Arenstorf orbit some steps are probably so short compared with x that the difference is well above one unit in the last place. Computing s by the documented formula allows an exact comparison with EXPECT_EQ.

The bound itself cannot be compared without any allowance. The value and the line are both rounded, so where the true distance is equal to Bow the computed one may exceed it slightly. I allow 1e-14 times the sum of the magnitudes of Start, Change and Bow. This scales with the numbers involved, whereas a fixed absolute slack would be too loose for small components and perhaps too tight for large ones.

A bound that is merely large enough is easy to satisfy, so the helper alone would accept a Bow that is four times too big. I therefore want a case where the right answer is known. For y' = x the solution is a parabola, and its distance from the chord over a step of length h is s(1-s)·h²/2. The largest distance is h²/8, at the middle of the step. An interpolant of order 7 reproduces a parabola, so only the first curved coefficient differs from zero apart from rounding, and Bow must be equal to that maximum.

With steps of 0.25 the first step runs from 0 to 0.25. Start is 0 and Change is 0.03125, so the line is at 0.015625 in the middle, while the solution there is 0.0078125. The distance is 0.0078125, which is exactly 0.25²/8, and Bow has to give the same number. If Bow lost its factor of a quarter it would return 0.03125. The dense output checks as they stand would say nothing about that, whereas the parabola case fails. I use a tolerance of 1e-11 because the higher coefficients are sums with large weights that cancel only up to rounding.

In that parabola case both the initial step and hMax are 0.25, so the run from 0 to 1 takes four steps. I pin this count so that the checks inside the output routine cannot be skipped silently. The orbit case compares its count with run.Accepted for the same reason, and the backward case requires more than three checked steps.

The ends of a step give exact relations that are worth stating separately. In the test on y' = y the variable previous already holds the solution at the start of the step, so Start(1) and At(1, 0.0) must be equal to it. At the fraction 1 every curved term is multiplied by zero, so At(1, 1.0) must be exactly Start(1) + Change(1). Change is compared with yNow[1] - previous only to within 1e-14 of the solution, because I do not want to demand that the stored difference is rounded in one particular way. On the first step previous is 1.0. The existing check shows that the interpolant returns 1.0 at xPrev, and the new one shows that Start returns it as well.

The initial call is the other special state. InitialCallSeesZeroTable reads two values, and the one at x is taken at the fraction 0, where it depends on a single coefficient. Reading Start, Change, Bow and At for both components there is a more direct check that the table is zero, since Bow adds up the magnitudes of the curved coefficients. The state is (3, 4) at that moment, so Start returning 0 rather than 3 or 4 is a fact that a caller drawing from the first call needs to know.

For four equations I run the Arenstorf orbit over one period at 1e-7 and apply the helper after each accepted step. This is the size for which the stepper uses its lanes of two, and the orbit has both long and very short steps. A single long oscillator run would give much less variety in step length and curvature. The backward case integrates y' = y from 1 to 0 and also checks that HOut is negative. There the fractions still run from 0 to 1, although x decreases.

The test that steps two oscillators together and separately already compares solutions and interpolated values bit for bit. Adding At and Bow there, with size 4 on the joint stepper and size 2 on the single ones, ties the two strides to each other. Component i + offset of one table must match component i of the other. It also reaches the accessors through the stepper's own Dense() rather than through the output routine.

I considered extending only the oscillator test, since it already loops over points inside each step. It would cover one size, one direction and no known value of Bow, so the more likely mistakes would still pass. I leave the accessors untested for a run without dense output, because they are documented as unchecked and only Value and Values promise an exception there. The existing checks keep their expectations.

@@ -36,6 +36,33 @@
     EXPECT_EQ(result.X, x);
     EXPECT_EQ(result.H, h);
     return result;
+}
+
+// Checks the unchecked access to single components of the last accepted step's interpolant, for a
+// system of N equations: At and its sized form against Value, the sized Bow against Bow, and Bow
+// as a bound on the distance from the straight line Start + s·Change.
+template <int N>
+void ExpectComponentAccess(const DenseOutput& dense)
+{
+    // The sized forms are only right for a system of exactly N equations.
+    ASSERT_EQ(dense.Size(), N);
+    for (int i = 1; i <= N; ++i) {
+        SCOPED_TRACE(testing::Message() << "step from " << dense.XOld() << " component " << i);
+        const double bow = dense.Bow(i);
+        EXPECT_EQ(dense.Bow<N>(i), bow);
+        // The value and the line are both rounded, which may carry their distance just past Bow.
+        const double slack = 1e-14 * (std::abs(dense.Start(i)) + std::abs(dense.Change(i)) + bow);
+        for (int k = 0; k <= 16; ++k) {
+            const double x = dense.XOld() + dense.HOut() * k / 16.0;
+            // Taken back from the rounded x, as Value does, so that the bits can be compared.
+            const double s = (x - dense.XOld()) / dense.HOut();
+            const double value = dense.Value(i, x);
+            EXPECT_EQ(dense.At(i, s), value);
+            EXPECT_EQ(dense.At<N>(i, s), value);
+            const double line = dense.Start(i) + s * dense.Change(i);
+            EXPECT_LE(std::abs(value - line), bow + slack) << "fraction " << s;
+        }
+    }
 }
 
 // --- Accuracy ---------------------------------------------------------------
@@ -162,6 +189,7 @@
         // The initial call (nr 0) has no step behind it, so there is no interval to sample.
         if (nr == 0)
             return;
+        ExpectComponentAccess<2>(dense);
         for (int k = 0; k <= 10; ++k) {
             // k from 0 to 10 samples eleven points, both ends of the step included.
             const double t = xPrev + (x - xPrev) * k / 10.0;
@@ -196,6 +224,12 @@
             // XOld and HOut describe the same step the output routine was handed.
             EXPECT_EQ(dense.XOld(), xPrev);
             EXPECT_DOUBLE_EQ(dense.HOut(), x - xPrev);
+            // Start is the old solution and Change leads from it to the new one. At the fractions
+            // 0 and 1 the curved terms vanish, so nothing else enters.
+            EXPECT_EQ(dense.Start(1), previous) << "step " << nr;
+            EXPECT_NEAR(dense.Change(1), yNow[1] - previous, 1e-14 * yNow[1]) << "step " << nr;
+            EXPECT_EQ(dense.At(1, 0.0), previous) << "step " << nr;
+            EXPECT_EQ(dense.At(1, 1.0), dense.Start(1) + dense.Change(1)) << "step " << nr;
             // An exact comparison: at the step's start the interpolant must return the old
             // solution bit for bit.
             EXPECT_EQ(at(1, xPrev), previous) << "step " << nr;
@@ -228,6 +262,13 @@
         // The state is (3, 4), yet both values come out 0. Before any step the interpolant's table
         // is all zeros, even half a unit past x.
         seen = {dense.Value(1, x), dense.Value(2, x + 0.5)};
+        // The coefficients read directly are zero as well, Start included.
+        for (const int i : {1, 2}) {
+            EXPECT_EQ(dense.Start(i), 0.0);
+            EXPECT_EQ(dense.Change(i), 0.0);
+            EXPECT_EQ(dense.Bow(i), 0.0);
+            EXPECT_EQ(dense.At(i, 0.5), 0.0);
+        }
         stop = true;
     };
     // The given initial step 0.1 skips the step guess.
@@ -276,6 +317,62 @@
     // xEnd.
     EXPECT_EQ(Integrate(1, test::Growth, y, 0.0, 1.0, 0.1, 1e-8, 0.0, out, 1).Code, Dop853Reached);
     EXPECT_GT(calls, 1);
+}
+
+// Four equations are stepped two at a time; the orbit has both long and very short steps.
+TEST(Dop853Dense, ComponentAccessAgreesOnEveryStepOfTheOrbit)
+{
+    Vector y = test::ArenstorfStart;
+    int checked = 0;
+    auto out = [&](int nr, double, double, const Vector&, int, const DenseOutput& dense, bool&) {
+        if (nr == 0)
+            return;
+        ExpectComponentAccess<4>(dense);
+        ++checked;
+    };
+    const Dop853Result run =
+        Integrate(4, test::Arenstorf, y, 0.0, test::ArenstorfPeriod, 0.0, 1e-7, 0.0, out, 2);
+    EXPECT_EQ(run.Code, Dop853Reached);
+    EXPECT_EQ(checked, run.Accepted);
+}
+
+// Backward the step's length is negative, but its fractions still run from 0 to 1.
+TEST(Dop853Dense, ComponentAccessAgreesOnABackwardRun)
+{
+    Vector y{0.0, std::exp(1.0)};
+    int checked = 0;
+    auto out = [&](int nr, double, double, const Vector&, int, const DenseOutput& dense, bool&) {
+        if (nr == 0)
+            return;
+        EXPECT_LT(dense.HOut(), 0.0);
+        ExpectComponentAccess<1>(dense);
+        ++checked;
+    };
+    Integrate(1, test::Growth, y, 1.0, 0.0, -0.1, 1e-10, 0.1, out, 2);
+    EXPECT_GT(checked, 3);
+}
+
+// y' = x gives the parabola x²/2, which lies s(1-s)·h²/2 below the straight line over a step of
+// length h. The interpolant reproduces it, so Bow is not only a bound but the largest distance,
+// h²/8 at the middle of the step.
+TEST(Dop853Dense, BowIsReachedInTheMiddleOfAParabola)
+{
+    const auto ramp = [](int, double x, const Vector&, Vector& f) { f[1] = x; };
+    Vector y{0.0, 0.0};
+    int checked = 0;
+    auto out = [&](int nr, double xPrev, double x, const Vector&, int, const DenseOutput& dense,
+                   bool&) {
+        if (nr == 0)
+            return;
+        const double largest = (x - xPrev) * (x - xPrev) / 8.0;
+        const double line = dense.Start(1) + 0.5 * dense.Change(1);
+        EXPECT_NEAR(dense.Bow(1), largest, 1e-11) << "step " << nr;
+        EXPECT_NEAR(line - dense.At(1, 0.5), largest, 1e-11) << "step " << nr;
+        ++checked;
+    };
+    // The initial step and hMax are both 0.25, which makes four equal steps.
+    Integrate(1, ramp, y, 0.0, 1.0, 0.25, 1e-8, 0.25, out, 2);
+    EXPECT_EQ(checked, 4);
 }
 
 // --- The output routine's contract ----------------------------------------
@@ -896,6 +993,9 @@
                     EXPECT_EQ(together[static_cast<std::size_t>(i + offset)],
                               alone[static_cast<std::size_t>(i)]);
                     EXPECT_EQ(both.Y()[i + offset], single->Y()[i]);
+                    // The sized access finds the same component in tables of different strides.
+                    EXPECT_EQ(both.Dense().At<4>(i + offset, s), single->Dense().At<2>(i, s));
+                    EXPECT_EQ(both.Dense().Bow<4>(i + offset), single->Dense().Bow<2>(i));
                 }
             }
         }
